Within one folder, entries are sorted by comparing written names with name_before, which decodes and case-folds the characters of both names again in every comparison. In a folder with many entries whose names share a long beginning, or use non-ASCII letters, the same characters are worked out over and over. Work out what each written name sorts by once per sort, and let the comparisons use that result. The listing order must stay exactly as it is, including for names that differ only in case, invalid UTF-8 bytes and names written with stand-ins, because the lists have to come out byte for byte the same.

sort_listing hands std::sort a comparator that calls name_before on the written names of two entries. By its contract, name_before compares character by character: a-z count as A-Z, every other character counts as its simple case folding, and an invalid byte sorts above all characters. Each of those characters comes from sort_key, which decodes and folds it on the spot. Nothing is remembered between comparisons, so a name that takes part in twenty comparisons has its leading characters decoded and folded twenty times.

The cost depends on how far two names agree. Names that differ in their first letter are cheap to compare today. Folders full of camera pictures, log files or numbered exports are the bad case, because their names agree for many characters and the entry count is high as well. Take IMG_0001.JPG and IMG_0002.JPG: the first seven characters are equal and the eighth differs, so one comparison needs eight sort_key calls for each name, sixteen in all. With non-ASCII names, most of those calls also go through decode_utf8 and fold_case.

The remedy is to compute a key for each name once and compare the keys. The key has to give exactly the order of name_before, because the order of the entries decides the bytes of the lists. A sequence of char32_t values would be the direct form, but it takes four bytes per character and cannot be compared with memcmp on a little-endian machine. UTF-8 has the property I need: comparing two valid UTF-8 strings as unsigned bytes gives the same result as comparing their code points. So the key is the sequence of sort_key results, written again as UTF-8.

Invalid bytes need separate care. sort_key gives them invalid_byte_base plus the byte, which is above every code point, but encode_utf8 writes such a character as the plain byte. A lone 0xC3 would then sort below a four-byte character that starts with 0xF0, which is wrong. I therefore put 0xFF in front of each invalid byte in the key. Valid UTF-8 never contains 0xFF, so an invalid byte sorts above every valid character, and the byte after the mark orders invalid bytes among themselves.

Here is that case with values. The name consisting of "a" and the byte 0xC3 is compared with "a" followed by U+1F600. Today the second characters are 0x1100C3 and 0x1F600, so the emoji name comes first. The keys are 41 FF C3 and 41 F0 9F 98 80, and since F0 is less than FF, the emoji name still comes first. Without the mark, C3 would be compared with F0 and the order would flip.

The length rule carries over as well. name_before puts a name first when it ends while the other one goes on. No encoded character in a key is the beginning of a different encoded character, so one key is a prefix of another exactly when its character sequence is. Comparing the common length and then putting the shorter key first gives the same answer. Two equal keys also mean equally many characters, so name_before would reach its final step too, where the bytes of the names decide.

That final step is a memcmp over the shorter length followed by a size comparison. I need the same comparison for the keys and again for the written names when the keys are equal. I put it into compare_bytes, which returns a negative, zero or positive value, and let name_before use it for its last step. Its result there is unchanged: a non-zero memcmp decides by its sign, and otherwise the smaller size comes first.

An example of that tie is readme and README. Both have the key README, so the keys cannot separate them. The written bytes then do, and R is 0x52 while r is 0x72, so README comes first, just as it does today.

The last tie concerns stand-ins. Two entries can have identical written names when one of them was written with a stand-in, and the present comparator then falls back to name_before on the system's names. I keep that rule as it is: if the written names are equal and neither entry is renamed, the answer is false, otherwise the native names decide. This tie should be rare, so keys for the native names would not pay for themselves, and calling name_before there keeps the rule easy to read.

Most comparisons can be settled without following a pointer to the key bytes. Each sorted record holds the first eight key bytes as a std::uint64_t, with the first byte in the highest position and zeros where the key is shorter. If two of these values differ, the smaller one comes first. The zero padding is safe, because equal values always lead to the full key comparison. IMG_0001.JPG and IMG_0002.JPG differ in the eighth byte, so a single integer comparison now orders them. For Zoo and Été the values are 0x5A4F4F0000000000 and 0xC3A954C3A9000000, so Zoo comes first, as it does today with 0x5A against 0xE9.

The records also hold a pointer to their folder_entry, so std::sort moves small records while the entries stay where they are in scratch. That is safe here because scratch is not changed between building the order and copying the entries into kept. The copying loop only has to walk the sorted records and follow the pointer. The way it builds names and offsets stays the same, and so do the reserve calls.

Sorting the names by keys inside name_before itself is not an option, since it takes two names and has nowhere to keep anything. A cache of folded names across calls would need locking between the reader threads and a rule for when to drop entries. An object that lives for one sort_listing call avoids both. name_before keeps its signature and its answers for anyone who calls it directly.

There is a price. The keys and records take temporary memory for as long as one folder is being sorted: 32 bytes per entry on a 64-bit system, plus the key bytes, which are usually about as long as the name. A folder with only one or two entries now builds keys it gains little from. Each key costs one pass over a short name, so I accept that and do not keep a second comparator for small folders.

A test should pin the order down where the key could go wrong: a lone 0xC3 against a four-byte character, a name that is a prefix of another, names that differ only in case, the Kelvin sign against k, and names that share exactly eight key bytes. The strongest check lists a folder with such names and asserts that name_before holds for each neighbouring pair of lines. On Linux, a pair of names that are written alike should come out in the order of their native names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,14 @@
 namespace engine {
 namespace {
 
+// Below, at or above 0 as the bytes of `a` come before, equal or come after
+// those of `b`; where one begins with the other, the shorter comes first.
+int compare_bytes(const char* a, std::size_t a_size, const char* b, std::size_t b_size) {
+  const int order = std::memcmp(a, b, std::min(a_size, b_size));
+  if (order != 0 || a_size == b_size) return order;
+  return a_size < b_size ? -1 : 1;
+}
+
 // The character a name sorts by at `at`, and its size in *size.
 char32_t sort_key(const char* at, const char* end, std::size_t* size) {
   const auto byte = static_cast<unsigned char>(*at);
@@ -38,6 +47,33 @@
     key = toolkit::fold_case(character.code_point);
   }
   return (key >= U'a' && key <= U'z') ? key - (U'a' - U'A') : key;
+}
+
+// Stands before an invalid byte in an order key: above every byte of valid
+// UTF-8, as an invalid byte sorts above every character.
+constexpr char invalid_byte_mark = '\xFF';
+
+// Appends the order key of the name [name, name + size) to *keys: the
+// characters it sorts by written as UTF-8, whose bytes order as the code
+// points do. compare_bytes of two keys orders their names as name_before
+// does; equal keys leave it to the names' own bytes.
+// Example: "b\xC3" => "B\xFF\xC3"
+void append_order_key(const char* name, std::size_t size, std::string* keys) {
+  const char* end = name + size;
+  const char* at = name;
+  while (at < end) {
+    std::size_t character_size = 0;
+    const char32_t key = sort_key(at, end, &character_size);
+    at += character_size;
+    if (key < 0x80) {
+      keys->push_back(static_cast<char>(key));
+      continue;
+    }
+    if (key >= toolkit::invalid_byte_base) keys->push_back(invalid_byte_mark);
+    char encoded[toolkit::max_utf8_size];
+    const std::size_t encoded_size = toolkit::encode_utf8(key, encoded);
+    keys->append(encoded, encoded_size);
+  }
 }
 
 }  // namespace
@@ -58,8 +94,7 @@
   }
   // Equal as far as the shorter goes: it comes first; else the bytes decide.
   if ((x == a_end) != (y == b_end)) return x == a_end;
-  const int order = std::memcmp(a, b, std::min(a_size, b_size));
-  return order != 0 ? order < 0 : a_size < b_size;
+  return compare_bytes(a, a_size, b, b_size) < 0;
 }
 
 namespace {
@@ -116,6 +151,68 @@
   std::vector<file_identity> identities_;
 };
 
+// The entries of a listing in listing order: the order name_before gives
+// their written names, told from a key made once for each name, so that no
+// comparison of two of them decodes and folds their characters again.
+class listing_order {
+ public:
+  // One entry with its order key.
+  struct keyed_entry {
+    std::uint64_t head;         // the first bytes of the key (head_of)
+    std::size_t key_at;         // offset of the key in keys_
+    std::size_t key_size;       // its length in bytes
+    const folder_entry* entry;  // in the listing
+  };
+
+  // Orders the entries of `listing`, which must stay as it is meanwhile and
+  // for as long as sorted() is used.
+  explicit listing_order(const folder_listing& listing) : names_(listing.names.data()) {
+    keys_.reserve(listing.names.size());
+    sorted_.reserve(listing.entries.size());
+    for (const folder_entry& entry : listing.entries) {
+      const std::size_t key_at = keys_.size();
+      append_order_key(names_ + entry.name_at, entry.name_size, &keys_);
+      const std::size_t key_size = keys_.size() - key_at;
+      sorted_.push_back({head_of(keys_.data() + key_at, key_size), key_at, key_size, &entry});
+    }
+    std::sort(sorted_.begin(), sorted_.end(),
+              [this](const keyed_entry& a, const keyed_entry& b) { return before(a, b); });
+  }
+
+  const std::vector<keyed_entry>& sorted() const { return sorted_; }
+
+ private:
+  // The first 8 bytes of a key as one number, the first byte highest, zeros
+  // past the key's end: where two differ, they order as their keys do.
+  static std::uint64_t head_of(const char* key, std::size_t size) {
+    std::uint64_t head = 0;
+    for (std::size_t i = 0; i < sizeof head; ++i) {
+      head = (head << 8) | (i < size ? static_cast<unsigned char>(key[i]) : 0u);
+    }
+    return head;
+  }
+
+  bool before(const keyed_entry& a, const keyed_entry& b) const {
+    if (a.head != b.head) return a.head < b.head;
+    const int by_key = compare_bytes(keys_.data() + a.key_at, a.key_size,
+                                     keys_.data() + b.key_at, b.key_size);
+    if (by_key != 0) return by_key < 0;
+    const folder_entry& x = *a.entry;
+    const folder_entry& y = *b.entry;
+    const int by_name =
+        compare_bytes(names_ + x.name_at, x.name_size, names_ + y.name_at, y.name_size);
+    if (by_name != 0) return by_name < 0;
+    // Two names written alike (one with a stand-in, one with the character
+    // itself) take the order of the system's names, so every run agrees.
+    if (!(x.renamed() || y.renamed())) return false;
+    return name_before(names_ + x.native_at, x.native_size, names_ + y.native_at, y.native_size);
+  }
+
+  const char* names_;
+  std::string keys_;  // the order keys, one after the other
+  std::vector<keyed_entry> sorted_;
+};
+
 // Sorts the entries read into `scratch` into `kept` in listing order, the
 // lists' own files left out, their names kept compactly.
 void sort_listing(folder_listing* scratch, const folder_place& below, const own_files& own,
@@ -129,20 +226,12 @@
                                                   entry.native_size);
                                }),
                 entries.end());
-  std::sort(entries.begin(), entries.end(), [names](const folder_entry& a, const folder_entry& b) {
-    if (name_before(names + a.name_at, a.name_size, names + b.name_at, b.name_size)) return true;
-    // Two names written alike (one with a stand-in, one with the character
-    // itself) take the order of the system's names, so every run agrees.
-    if (!(a.renamed() || b.renamed()) ||
-        name_before(names + b.name_at, b.name_size, names + a.name_at, a.name_size)) {
-      return false;
-    }
-    return name_before(names + a.native_at, a.native_size, names + b.native_at, b.native_size);
-  });
+  const listing_order order(*scratch);
   kept->clear();
   kept->names.reserve(scratch->names.size());
   kept->entries.reserve(entries.size());
-  for (const folder_entry& entry : entries) {
+  for (const listing_order::keyed_entry& keyed : order.sorted()) {
+    const folder_entry& entry = *keyed.entry;
     folder_entry copy = entry;
     copy.name_at = static_cast<std::uint32_t>(kept->names.size());
     kept->names.append(names + entry.name_at, entry.name_size);
